Signals wider than 64 bits take more chain storage than their entries need. Setting such a signal to the value it already has still claims room in its chain, and a real change claims room for the longest possible index varint. A short wide chain therefore outgrows its storage and moves, even when it holds exactly what it held in the block before. A repeated wide value should leave the chain untouched. Wide values and entries of the current value should claim only their own length. Encoded bytes stay the same, and storage use may drop. If a wide entry is lost because the chain is full, the current value may already be the new one.

I start with `setWideValue`, because its order of work is the root of the problem. It calls `reserveRoom` first, then writes the varint and the packed value at the tail of the chain, and only then compares the packed bytes with the current value in `wideValues`. When they are equal it returns and the bytes are simply abandoned. The room it asked for is not given back, and if the chain had no storage yet, it has some now although it holds nothing.

The second half of the problem is how much room is asked for. The request is `MaxVarintLength` plus the packed bytes, and `MaxVarintLength` is 10, the longest varint of a 64-bit value. The index delta is a difference of 32-bit indices, and for a signal that changes regularly its varint is usually one byte. So a typical wide entry asks for nine bytes more than it writes.

That excess matters because of the way `firstStorage` sizes a chain. A chain with a measure gets `measure + measure / 8 + 1` bytes, and the comment there says the purpose is that a trace whose blocks are alike moves none of its chains. For a long chain the eighth absorbs nine spare bytes. For a short one it is a byte or two, and the last entry no longer fits by the standard of the request, although it fits by its own length.

A 65-bit signal that changes twice per block, at small index deltas, shows this. Its packed value is 9 bytes and each entry is 10, so the chain holds 20 bytes and the next block starts it with 20 + 2 + 1 = 23. The first entry asks for 19 and fits. The second starts at offset 10 and asks for 19 again, which would end at 29, so the chain has to move, to at least twice its capacity according to the header. With requests of the entry's own length, the second entry ends at 20 and the 23 bytes are enough.

The repeated value is the other example. If the same signal is set again to the value it already has, in a block where it has no entry, the present code asks for 19 bytes, packs, finds the bytes equal and returns, leaving an empty chain with storage. What I want is that nothing happens to the chain at all. The header promises that a signal whose chain stays empty costs its state alone, and this case breaks that promise.

The comparison therefore has to come before any request for room, which means the value can no longer be packed into the chain first. One way is to pack into a temporary buffer with `packWide` and compare that. But widths have no small bound here, so the buffer would need either a heap fallback or a member in the store, and a changed value would be copied twice. Packing in the chain when the room happens to be there, and elsewhere when it is not, would give two paths for one job.

Instead I compare and replace the current value where it is kept. A file-local `replacePacked` walks the value from its top bits down. The packed form is most significant bit first, so every eight packed bytes are exactly 64 consecutive bits of the value, and the remaining 1 to 63 bits, if any, go left-aligned into the last bytes. Each piece is compared with the bytes it replaces and then stored, and the function reports whether any of them differed. This repeats some of what `packWide` does, in the opposite direction, but it needs neither a buffer nor an allocation.

Two details of that walk need care. The caller's bits at and above the width are undefined, but the first piece ends at bit `width - 1`, so the left shift drops them, or they are not part of the piece at all. The read of `words[low / 64 + 1]` happens only when the shift is not zero. In that case the piece really reaches into that word, so the walk does not read past the array, and it avoids a shift by 64 as well.

As a check by hand, I take a 65-bit value whose words are 3 and 1. The first piece is bits 1 to 64, that is `3 >> 1` together with `1 << 63`, which gives the bytes 80 00 00 00 00 00 00 01. The one remaining bit gives 80. Shifting the whole value left by the seven bits of padding and writing it big-endian gives the same nine bytes, which is how `packWide` describes its result. If the upper bits of the second word are garbage, the shift by 63 discards them.

Once the current value is up to date, the entry to write is precisely an entry of the current value, and `appendCurrentValue` already produces that: a varint of `delta << 1` followed by the bytes from `wideValues`. So `setWideValue` can end by calling it instead of repeating the encoding. A first value must still be written even when it equals the initial bytes, hence the condition on `first`. This relies on `hasValue` being set before `setWideValue` is entered, as otherwise the entry would be x; `setValueSlow` does that.

That moves the question of room into `appendCurrentValue`, which has the same habit. It asks for `MaxVarintLength` plus the value, or eight bytes for any narrow one, and so requests 18 bytes for a 1-bit entry that is usually one byte long. I settle the varint's value and the number of value bytes first, take their sum through `uvarintLength`, and ask `flushPending` for that. The cases stay as they are: x for a signal without a value, with the short code for a single bit, then one bit, up to 64 bits, and wide.

Exact room has one consequence for narrow values. `putBigEndian64` always writes eight bytes, which was harmless with the generous request but could now run past the end of the chain's storage into whatever the arena hands out next. So the narrow case stores into eight bytes on the stack and copies only the bytes that belong to the value.

The failure path changes slightly. When a chain cannot take the entry, `appendCurrentValue` returns false before it touches `lastIndex` or `chainBytes`, just as `setWideValue` does today. The difference is that the current wide value has already been replaced by then. The writer has failed at that point and its entries are lost anyway, so I accept this. In return, a repeated value can no longer be what pushes a chain over its limit.

Tests should pin down three things. A repeated wide value in a fresh block should leave `storageUsed` at zero and the chain empty. A 65-bit signal with two changes in each of two blocks should use 23 bytes in the second block when no fixed initial size is set. And the chain bytes for widths such as 65, 127, 128 and 129, with garbage above the width, should match what `packWide` gives, including a first value of zero. I also extend the comment in `firstStorage`, since its promise depends on how much room the callers ask for.

@@ -23,6 +23,34 @@
 constexpr uint64_t FirstArenaChunk = uint64_t(1) << 20;
 /// A slot that no handle moves to.
 constexpr uint32_t NoSlot = UINT32_MAX;
+
+/// Packs the \p width bits (more than 64) of the value in \p words over the
+/// packed value at \p current, in the form that `packWide` gives; true when
+/// that changed any of its bytes. From the top down, every eight packed
+/// bytes are 64 bits of the value in a row: nothing at or above the width
+/// gets into them.
+bool replacePacked(const uint64_t *words, uint32_t width, uint8_t *current) {
+  bool changed = false;
+  auto replace = [&](uint64_t bits, uint32_t bytes) {
+    uint8_t packed[8];
+    putBigEndian64(packed, bits);
+    changed |= std::memcmp(current, packed, bytes) != 0;
+    std::memcpy(current, packed, bytes);
+    current += bytes;
+  };
+  uint32_t left = width;
+  for (; left >= 64; left -= 64) {
+    const uint32_t low = left - 64;
+    const uint32_t shift = low % 64;
+    uint64_t bits = words[low / 64] >> shift;
+    if (shift)
+      bits |= words[low / 64 + 1] << (64 - shift);
+    replace(bits, 8);
+  }
+  if (left)
+    replace(words[0] << (64 - left), packedBytes(left));
+  return changed;
+}
 } // namespace
 
 void FSTChainStore::start(llvm::ArrayRef<uint32_t> widths,
@@ -152,7 +180,9 @@
   // chains. Without that measure (in the first block, say) a chain starts
   // with at most two gathered stores: a share of the block for every
   // signal would touch every page of the storage however little the
-  // chains hold.
+  // chains hold. The eighth of a short chain is a byte or two: its entries
+  // stay within the measure only when each asks for the room of its own
+  // length, not for that of the longest one.
   if (measure)
     return measure + uint64_t(measure) / 8 + 1;
   return std::min(share, MaxChainStorage);
@@ -278,58 +308,47 @@
 
 void FSTChainStore::setWideValue(Signal &s, const uint64_t *words,
                                  uint32_t index, bool first) {
-  uint32_t width = widthOf(s);
-  uint32_t bytes = packedBytes(width);
-  if (!reserveRoom(s, MaxVarintLength + size_t(bytes)))
-    return;
-  // Pack straight into the chain, after the varint the entry would get,
-  // and keep it only when it differs from the current value.
-  uint8_t *p = s.tail;
-  uint64_t delta = index - s.lastIndex;
-  size_t n = putUVarint(p, delta << 1);
-  packWide(words, width, p + n);
-  uint8_t *current = wideValues.data() + s.value;
-  if (!first && std::memcmp(p + n, current, bytes) == 0)
-    return;
-  std::memcpy(current, p + n, bytes);
-  n += bytes;
-  s.tail = p + n;
-  chainBytes += n;
-  s.lastIndex = index;
+  // The value is compared where it is kept, before the chain is asked for
+  // any room: one that stays the same leaves the chain alone.
+  const bool changed =
+      replacePacked(words, widthOf(s), wideValues.data() + s.value);
+  if (first || changed)
+    (void)appendCurrentValue(s, index);
 }
 
 bool FSTChainStore::appendCurrentValue(Signal &s, uint32_t index) {
   uint32_t width = widthOf(s);
-  size_t room = MaxVarintLength + (width > 64 ? packedBytes(width) : 8);
-  if (!s.hasValue)
-    room = std::max<size_t>(room, MaxVarintLength + size_t(width));
-  if (!flushPending(s, room))
+  uint64_t delta = index - s.lastIndex;
+  // The varint of the entry and the bytes of the value after it, known
+  // before the chain is asked for room: for the entry's length, no more.
+  uint64_t head = delta << 1;
+  size_t valueBytes = packedBytes(width);
+  if (!s.hasValue) {
+    // No value yet: x, as four-state entries (code 0 for a single bit).
+    head = width == 1 ? (delta << 4) | 1 : (delta << 1) | 1;
+    valueBytes = width == 1 ? 0 : width;
+  } else if (width == 1) {
+    head = (delta << 2) | ((s.value >> 63) << 1);
+    valueBytes = 0;
+  }
+  const size_t length = uvarintLength(head) + valueBytes;
+  if (!flushPending(s, length))
     return false;
   uint8_t *p = s.tail;
-  uint64_t delta = index - s.lastIndex;
-  size_t n;
+  p += putUVarint(p, head);
   if (!s.hasValue) {
-    // No value yet: x, as four-state entries (code 0 for a single bit).
-    if (width == 1) {
-      n = putUVarint(p, (delta << 4) | 1);
-    } else {
-      n = putUVarint(p, (delta << 1) | 1);
-      std::memset(p + n, 'x', width);
-      n += width;
-    }
-  } else if (width == 1) {
-    n = putUVarint(p, (delta << 2) | ((s.value >> 63) << 1));
-  } else if (width <= 64) {
-    n = putUVarint(p, delta << 1);
-    putBigEndian64(p + n, s.value);
-    n += s.valueBytes();
+    std::memset(p, 'x', valueBytes);
+  } else if (width > 64) {
+    std::memcpy(p, wideValues.data() + s.value, valueBytes);
   } else {
-    n = putUVarint(p, delta << 1);
-    std::memcpy(p + n, wideValues.data() + s.value, packedBytes(width));
-    n += packedBytes(width);
-  }
-  s.tail = p + n;
-  chainBytes += n;
+    // The big-endian store writes eight bytes, which the chain may not
+    // have room for.
+    uint8_t packed[8];
+    putBigEndian64(packed, s.value);
+    std::memcpy(p, packed, valueBytes);
+  }
+  s.tail = p + valueBytes;
+  chainBytes += length;
   s.lastIndex = index;
   return true;
 }
